The header of a custom list tree marks each axis column with a state icon, but the column's tool tip repeats only the controller's descriptive text. When a connection has failed or been lost, the header does not say why, and it does not say that a controller is still connecting.

Extend the axis column tool tip below the descriptive text. It should say that the controller is connecting, give the reason for a connection fault, and name the axis when the online drive reports a fault. When none of this applies, the tool tip should stay as it is today.

In `updateHeader`, the tool tip of an axis column comes from one source: if the controller has a descriptor, `toolTip` becomes `descriptor->text()`, and otherwise it stays empty. The live state of the controller reaches the header only through `setIcon(logical, axisIcon(axis))`. An icon can show that something is wrong, but it cannot carry a reason.

The controller already knows more than the header shows. `DriveController` offers `connectionFault()`, which tells why the last connection failed or was lost, and `onlineState()`, which has a separate `OnlineStateConnecting` value. A user who sees a column that is not online cannot tell from the header whether the controller was left offline on purpose, is still reading values over the wire, or has lost its connection. The tool tip is the natural place for this, because it already describes the controller and has room for a sentence. Putting the reason into the caption would make the header row taller and compete with the axis note.

I collect the extra lines in a file-local function, `axisConditions`, and append its result to the descriptor text. A static member beside `axisIcon` would also fit, but it would have to be declared in the class, and no other code needs these lines. The function takes the axis and asks it for its controller. That is safe because the call sits inside the branch that has already checked both `axis` and `axis->driveController()`.

The conditions depend on whether the controller is online. `hasAxisFault` is documented as true for a drive fault of the axis or for a connection fault of the controller, so calling it unconditionally would blame the axis for a broken connection. I therefore ask it only while `isOnline()` is true. `connectionFault()` is documented as empty once the controller is online again, so a fault seen then belongs to the drive. When the controller is not online, I report the connecting state and the connection fault, and I leave out any axis fault, since it would describe a drive that is not online at that moment.

Take a controller whose descriptor text is "Servo 7.5 kW", which is offline and whose `connectionFault()` returns "Connection refused". The present lines give the tool tip "Servo 7.5 kW" and nothing else. The new lines give "Servo 7.5 kW", a line break, and "Connection fault: Connection refused". If the same controller is online and `hasAxisFault(2)` is true, the column of axis 2 today still shows only "Servo 7.5 kW"; with the new lines, "Axis 2 reports a fault" follows on a second line.

Connecting and a connection fault can apply together, because the reason stays until the controller is online again. During a retry the tool tip then shows "Connecting" first and the previous reason below it, which is useful to someone waiting to see whether the retry helps. A controller that is offline without a connection fault, or online without an axis fault, yields no conditions, so its tool tip is exactly the descriptor text, as before.

Building the tool tip as a `QStringList` joined with line breaks also settles the empty cases. An empty descriptor text is skipped, so a condition never starts below a blank line. For a deleted axis, or one whose controller is gone, the list stays empty and the joined text is empty too. This relies on the descriptor being plain text, which it probably is; a rich-text descriptor would not honour the line breaks.

The new sentences are shown to users, so they should be translatable. `QTreeWidgetItem` is not a `QObject` and offers no `tr()`, so I call `QCoreApplication::translate` with the class name as context and keep the literals in the calls, where the translation tools can find them. The tree follows the active language and its controllers' notices, so the texts should be refreshed along with the icons. It still has to be checked that `updateHeader` runs on each `onlineStateChanged`, including the step to `OnlineStateConnecting`. The comment at the top of the file describes the tool tip as the descriptor's text alone, so it has to change as well.

A test should pin down the unchanged tool tip for a plain offline controller and for a fault-free online one. With a simulated controller it can then go online, call `setAxisFault` on one axis, run `updateHeader`, and expect the extra line in that axis' column and not in a neighbouring one. Going offline again with the fault still set should bring back the bare descriptor text. The connection reason needs a controller with connection settings that fail, and there the test should compare against whatever `connectionFault()` returns, not a fixed text.

@@ -1,8 +1,10 @@
 /*
  * Fills the header row of a list tree. updateHeader sets the tree's column count to one per axis
  * plus column 0, then gives each axis column a caption of controller name, axis name and optional
- * note, the controller descriptor's text as tool tip, and an icon from axisIcon. A list that is
- * not a ParameterCustomList yields no axes, leaving column 0 alone.
+ * note, a tool tip, and an icon from axisIcon. The tool tip is the controller descriptor's text,
+ * followed by a line for each condition worth explaining: connecting, a connection fault with its
+ * reason, or a fault of the axis. A list that is not a ParameterCustomList yields no axes, leaving
+ * column 0 alone.
  */
 #include "ParameterCustomListHeaderItem.h"
 
@@ -12,7 +14,38 @@
 #include "DriveController.h"
 #include "DriveControllerAxis.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QStringList>
+
+namespace {
+
+// The conditions of an axis that its tool tip explains, one line each; none for a controller that
+// is offline without a connection fault or online without a fault of the axis. The axis must have
+// a controller.
+QStringList axisConditions(const DriveControllerAxis* axis)
+{
+    const DriveController* controller = axis->driveController();
+    const int number = axis->axisNumber();
+    QStringList conditions;
+    if (controller->isOnline()) {
+        // hasAxisFault() also covers connection faults, but there is none while online.
+        if (controller->hasAxisFault(number))
+            conditions << QCoreApplication::translate("ParameterCustomListHeaderItem",
+                                                      "Axis %1 reports a fault").arg(number);
+        return conditions;
+    }
+    if (controller->onlineState() == OnlineStateConnecting)
+        conditions << QCoreApplication::translate("ParameterCustomListHeaderItem", "Connecting");
+    // The reason stays until the controller is online again, so a retry shows it as well.
+    const QString reason = controller->connectionFault();
+    if (!reason.isEmpty())
+        conditions << QCoreApplication::translate("ParameterCustomListHeaderItem",
+                                                  "Connection fault: %1").arg(reason);
+    return conditions;
+}
+
+} // namespace
 
 ParameterCustomListHeaderItem::ParameterCustomListHeaderItem(ParameterCustomListTreeWidget* tree)
     : QTreeWidgetItem(0)
@@ -44,19 +77,21 @@
         // A deleted axis reads as null and gets an empty caption, tool tip and icon.
         DriveControllerAxis* axis = axes.at(logical - 1);
         QString caption;
-        QString toolTip;
+        QStringList toolTipLines;
         if (axis && axis->driveController()) {
             DriveController* controller = axis->driveController();
             caption = controller->name() + QLatin1Char('\n') + axis->name();
             const QString note = tree->axisColumnNote(logical - 1);
             if (!note.isEmpty())
                 caption += QLatin1Char('\n') + note;
-            if (const DriveControllerDescriptor* descriptor = controller->descriptor())
-                toolTip = descriptor->text();
+            const DriveControllerDescriptor* descriptor = controller->descriptor();
+            if (descriptor && !descriptor->text().isEmpty())
+                toolTipLines << descriptor->text();
+            toolTipLines += axisConditions(axis);
         }
         setText(logical, caption);
         setIcon(logical, axisIcon(axis));
-        setToolTip(logical, toolTip);
+        setToolTip(logical, toolTipLines.join(QLatin1Char('\n')));
     }
 }
 
